The end-to-end test of the main window checks the keys page for a single key, as first listed. It does not check what a user sees when another client adds a key while the window is open. Please cover that: pressing the page's load button should list the old and the new key, each with its name and remaining columns filled, without depending on their order.

The main window test reads the keys table only at row 0: column 0 must equal `usi`, column 1 must be the name `ключ "один"`, and columns 2 and 3 must not be empty. Then it goes straight to the password window count and the message boxes. That proves a first listing of one key, but it says nothing about a second listing. A page that appended rows on reload, or kept showing its old contents, would pass these checks.

I extend this test because it already has what the case needs: a real service, a logged-in requester and a keys page inside the window. The second key comes from `enginetest::createKey`, called with the requester's own token. That stands in for another client, since the page is not involved in making the key. Opening a further session would also work, but it would probably add a token marker, and the test counts markers at log-out. I then click `buttons()[0]`, which `ViewKeysList` documents as the load button, and wait until the table has two rows, with the same scaled 30000 ms limit as the test's other long waits.

Row order is the main trap. Nothing I know of the page promises that the older key stays at row 0, so fixed row numbers for two keys would make the test brittle. A small helper, `rowOfKey`, searches column 0 for a USI and returns its row, or -1 when it is absent. If the first key lands at row 1 and the new one at row 0, the helper returns 1 and 0 and the checks still hold. If the new key is missing, it returns -1, and `ASSERT_GE` stops the test before `item` is called with a bad row.

With the present lines, a service that gains `второй ключ` after the first listing goes unnoticed, because row 0 has already been read and the table is not read again. With the new lines, the same situation must end in two rows: one with `usi` and `ключ "один"`, the other with the second USI and `второй ключ`, both with text in columns 2 and 3. Since the two USIs are asserted to differ and the row count is two, finding both also means that neither key is listed twice. A reload that kept the old row and appended both keys would settle at three rows and should fail the wait.

I put the reload before the existing checks that `passwords.windows` is 1 and that `passwords.boxes` is empty. Those checks then also cover the reload: listing keys again must not ask for a password or raise a message box. The extra key stays in the service afterwards, so a later test in the same process must not assume an absolute number of keys. The comment above the test speaks of a single key, so it has to mention the reload too.

@@ -74,6 +74,16 @@
     return QDir(home() + "/.Talvex/tokens").entryList({"*.tvxt"}, QDir::Files);
 }
 
+// The row of the keys table that shows the USI; -1 when none does.
+int rowOfKey(const QTableWidget& table, const std::string& usi)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->text().toStdString() == usi)
+            return row;
+    }
+    return -1;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +132,8 @@
 }
 
 // The main window wired as the program wires it: log-in, the keys page
-// lists the key the service holds, and the log-out at the end.
+// lists the key the service holds and, loaded again, the one made
+// meanwhile, and the log-out at the end.
 TEST_F(EndToEnd, TheMainWindowListsTheKeys)
 {
     const std::string token = enginetest::service().logIn();
@@ -164,6 +175,26 @@
         EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("ключ \"один\""));
         EXPECT_FALSE(table->item(0, 2)->text().isEmpty());
         EXPECT_FALSE(table->item(0, 3)->text().isEmpty());
+
+        // A key made meanwhile without the page: the load button lists it
+        // beside the first one, in whatever order.
+        const std::string second =
+            enginetest::createKey(requester->token().toStdString(), "второй ключ", "key-pin-2");
+        ASSERT_NE(second, usi);
+        keys->buttons()[0]->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, testsupport::scaledMs(30000))) << enginetest::service().log();
+        const struct {
+            std::string usi;
+            const char* name;
+        } listed[] = {{usi, "ключ \"один\""}, {second, "второй ключ"}};
+        for (const auto& key : listed) {
+            SCOPED_TRACE(key.name);
+            const int row = rowOfKey(*table, key.usi);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(table->item(row, 1)->text(), QString::fromUtf8(key.name));
+            EXPECT_FALSE(table->item(row, 2)->text().isEmpty());
+            EXPECT_FALSE(table->item(row, 3)->text().isEmpty());
+        }
         EXPECT_EQ(passwords.windows, 1);
         EXPECT_TRUE(passwords.boxes.empty()) << passwords.boxes.front().text.toStdString();
 
